The string grid fuzz target reads its input as a three-byte header followed by five-byte steps, but the fuzzer knows nothing of that layout when it combines two saved inputs. A cut inside a step makes argument bytes read as step kinds, so a sequence that one input found rarely arrives whole in another. I want the target to also combine inputs at step boundaries: the first input's grid size stays, the result holds at most the step limit, and the same seed gives the same result. The fuzzer's ordinary mutations must stay available.

The input format is rigid: one byte for the columns, two for the rows, then steps of five bytes, each a kind and two arguments of two bytes. The target tells libFuzzer nothing about this. Its only hooks are the initializer and the test function, so whenever libFuzzer joins two corpus entries it uses its general cross-over, which treats both as plain bytes and cuts them anywhere. That matters here more than in a text parser, because the interesting states of the grid come from sequences: a filter pass, then a merge, then a move of a row. Two such sequences found separately should be able to meet in one grid.

Take a second input whose only step is the bytes 18, 0, 2, 0, 1. In the step numbering of TReferenceGridLines, 18 is Sort, with the arguments 2 and 1. If a general cut starts at the third byte of that step and lands on a step boundary of the first input, the byte 2 is read as a kind, which is FilterList, and its arguments are put together from whatever follows. The Sort is gone, and unless the inserted length happens to be a multiple of five, each later step of the first input is misread as well. The result is still a valid input, but it is an unrelated one.

libFuzzer offers two hooks for this. LLVMFuzzerCustomMutator would take the place of the built-in mutations, so I would have to call LLVMFuzzerMutate to get them back, and that symbol exists only where the libFuzzer runtime is linked. A replay built around a plain driver would probably fail to link. LLVMFuzzerCustomCrossOver is added to the built-in mutations instead and needs no symbol from the runtime. Byte-level changes to kinds and arguments are already done well by the built-in mutations; joining is the operation that needs the layout, so the cross-over hook is the right one.

The new function keeps the header of the first input and Before of its steps, adds Taken consecutive steps of the second input starting at From, and then goes on with the first input at step Resume. Resume may equal Before, which makes a pure insertion, or lie further on, which replaces steps. With three steps in the first input and the single Sort in the second, the choices Before 1, From 0, Taken 1 and Resume 2 give the first step, the Sort and the third step, 18 bytes in all. With Resume 1 the result has four steps and 23 bytes. In both cases the Sort keeps its arguments, and the steps around it keep theirs.

The bounds need care. Room is the smaller of MaxSteps and the number of whole steps that fit into MaxOutSize, so the result neither overruns the buffer nor exceeds the 64 steps the target considers useful. Before is at most Room - 1, which always leaves a place for one foreign step, and After takes only what Room still allows. With two inputs of 64 steps and Before 63, exactly one step is taken and nothing follows, which gives 64 steps or 323 bytes.

Some pairs cannot be joined: a first input shorter than its header, a second one without a whole step, or a buffer with no room for a step. The function returns 0 for these, which libFuzzer treats as a mutation that did not apply, and it tries another. A first input that has only a header is fine and simply receives steps. An incomplete step at the end of either input is not copied, because WholeSteps rounds down.

The choices come from std::minstd_rand seeded with Seed, without a standard distribution, since the results of distributions may differ between library implementations. Each draw is a separate statement, so the order is fixed and a seed reproduces the same join. A test could pin down that the result minus the header is a multiple of StepBytes, that its first three bytes are those of the first input, and that it never exceeds MaxOutSize or the step limit.

@@ -9,6 +9,9 @@
 //
 // Input: a byte for the columns (2 .. 7), two bytes for the rows (3 .. 700, high byte first),
 // then steps of five bytes: the step's kind and its two arguments of two bytes each.
+//
+// Besides its own mutations the fuzzer can cross two inputs at their steps: a run of one's steps
+// goes into the other between two of its steps, so that sequences found apart meet whole.
 
 #include "FuzzSupport.h"
 #include "HeadlessWidgets.h"
@@ -16,7 +19,9 @@
 #include "tests/grid/model/ReferenceGridLines.h"
 #include "grid/model/TVezEzuzorEvad.h"
 
+#include <algorithm>
 #include <exception>
+#include <random>
 #include <string>
 
 using skelda::fuzz::Check;
@@ -27,6 +32,12 @@
 constexpr std::size_t MaxSteps = 64;
 constexpr std::size_t HeaderBytes = 3;
 constexpr std::size_t StepBytes = 5;
+
+// The whole steps in an input of Size bytes; a last step cut short does not count.
+std::size_t WholeSteps(std::size_t Size)
+{
+    return Size < HeaderBytes ? 0 : (Size - HeaderBytes) / StepBytes;
+}
 
 int Word(const std::uint8_t* At)
 {
@@ -39,6 +50,31 @@
 {
     skelda::fuzz::StartHeadlessWidgets(Argc, Argv);
     return 0;
+}
+
+// The first input's header and steps with a run of the second's steps put in, in place of none
+// or some of the first's; 0 (no crossing) when there is no step to take or no room for one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* Data1, std::size_t Size1,
+                                                 const std::uint8_t* Data2, std::size_t Size2,
+                                                 std::uint8_t* Out, std::size_t MaxOutSize,
+                                                 unsigned int Seed)
+{
+    const std::size_t Steps1 = WholeSteps(Size1);
+    const std::size_t Steps2 = WholeSteps(Size2);
+    const std::size_t Room = std::min(MaxSteps, WholeSteps(MaxOutSize));
+    if (Size1 < HeaderBytes || Steps2 == 0 || Room == 0)
+        return 0;
+    std::minstd_rand Random(Seed);
+    const auto UpTo = [&Random](std::size_t Last) -> std::size_t { return Random() % (Last + 1); };
+    const std::size_t Before = UpTo(std::min(Steps1, Room - 1));
+    const std::size_t From = UpTo(Steps2 - 1);
+    const std::size_t Taken = 1 + UpTo(std::min(Steps2 - From, Room - Before) - 1);
+    const std::size_t Resume = Before + UpTo(Steps1 - Before);
+    const std::size_t After = std::min(Steps1 - Resume, Room - Before - Taken);
+    std::uint8_t* End = std::copy_n(Data1, HeaderBytes + Before * StepBytes, Out);
+    End = std::copy_n(Data2 + HeaderBytes + From * StepBytes, Taken * StepBytes, End);
+    End = std::copy_n(Data1 + HeaderBytes + Resume * StepBytes, After * StepBytes, End);
+    return static_cast<std::size_t>(End - Out);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
